When SIGINT, SIGTERM or SIGHUP arrives while regular input files are being processed into an audit output, the program dies on the spot. Whatever the audit stream still buffers is lost, and a compressed file is left without its proper end. Such a run should stop after the operation or memo in hand or, if the filter selects nothing more, before the next input file. The audit output should be completed with a comment that it stops early, and standard error should say so. The program should still die of the same signal, a repeated signal should end it at once, ignored signals should stay ignored, and runs that read a pipe or device should behave as today.

The driver already cares about complete audit files. In `open_audit_output` a comment says that the audit file is completed even if nobody reads the report any more, and `main` always passes through its closing steps before `return status`. An ending signal goes around all of that. Nothing in `run_steps` or `process_files` takes notice of SIGINT, SIGTERM or SIGHUP, so their default action kills the process wherever it stands.

The loss matters because the audit output is a zlib stream. `audit_close()` is what writes the bytes that are still buffered, and a killed process never gets there. A plain file may break off in the middle of a record, and a gzip file lacks its trailer. Nothing in the file tells a later reader that the trail was cut short on purpose.

The handler itself cannot do the closing, because zlib and the message functions are not safe to call from a signal handler. It may only set a `volatile std::sig_atomic_t`, and the run has to look at that flag where its outputs are in a consistent state. So the question is where to look.

The loop in `process_files` is one such place, but alone it is too coarse: with a single large log, the run would only notice the signal when there is nothing left to stop. The trail offers a finer one. An output is told of every operation and memo that passes the filter, and outputs are told in the order in which they were added. If a small `trail_output` is added after the report and the audit output, both of them have the whole operation before it looks at the flag. The audit file then ends on a record boundary.

I also considered the callback that an input stream makes when its window is refilled, since it fires whatever the filter says. There is only one such callback per stream, however, and `run_progress` probably uses it for the progress line, so taking it over would break that display. Forcing `run.events.watched` to true would also give finer checks, but it would probably make the report flush after every action, even into a file. I therefore override `action_done()`, which helps when the trail is watched anyway, and leave `watched` alone.

To end the run I throw `run_failed`. Its contract fits: it ends the run at once from wherever it is thrown, and the message has been printed before. Returning -1 from the output would be less certain, because the trail describes -1 as a failure that ends the input file, and a reader might go on from there.

Before the throw, the audit file gets a comment. I call `run.audit.notice` directly with `WARNING_LEAD` and a sentence saying that what comes after this place may be missing. Going through the trail would hand the notice to the report as well, and this text is meant for the later reader of the audit file. None of the notice kinds means an interrupted run, so I take `unexpected_end` as the nearest one. That the audit output writes the comment for this kind is probably so, given what the field is documented for, but it should be checked.

Inputs that can block need care. If the program waits on a silent pipe and the signal is only noted, it would stay there until more data comes, where today it ends immediately. That would be a step backwards, for instance for a run under a time limit. So I catch the signals only when every input is a regular file, which `is_regular()` answers once the inputs are open. Runs with a pipe or device among their inputs keep the default action.

Even with regular files the run can be slow to react, for example when the filter rejects everything that is left in a large file, or when whoever reads standard output has stalled. For that reason the handler restores `SIG_DFL` first, so that a second signal of the same kind ends the program at once. Calling `std::signal` for the signal being handled is permitted inside a handler. A signal that was ignored when the program started, as SIGHUP is under nohup, is put back to ignored.

The exit status should not change for whoever waits for the program. Without further care, `run_failed` would become `EXIT_ERROR`, and a shell loop could no longer tell an interrupt from a failure. After the outputs are closed, `main` therefore raises the noted signal again. Its default action is back by then, so the parent sees the same death by signal as today. If the signal arrives after the last check, the run completes, no comment is written, and the program still dies of the signal, as it does now.

Take `chronex -o out.aud a.log`, with SIGINT arriving while the 1000th selected operation is written. Under the present lines the process dies there, and `out.aud` holds only what zlib had already handed out. Under the new lines the audit output finishes the record of that operation, then the last output sees `ending_signal` equal to 2, standard error shows "Interrupted by signal 2, closing audit output", the comment follows as the next record, and the file is closed before the process dies of SIGINT.

Now take two inputs, `a.log` and `b.log`, with a filter that selects nothing, and SIGTERM during `a.log`. Today the program ends immediately with an audit file that may lack even its header, if that is still buffered. In the new code no operation or memo triggers a check, so `a.log` is read to its end unless the trail is watched. The check at the top of the loop then ends the run before `b.log` begins, with signal 15 in the message. I put the check before each file and not after it, so that a signal during the last file does not add a comment about missing data to a complete trail.

Some details of lifetime and order matter. The trail keeps a pointer to the added output, so the object is static. It is added after the audit header has been written, so the comment can never precede the header, and it joins only when there is an audit output, so a run that only produces a report has no additional output. `tell_unknown_names` is not reached after an interruption, which is right, since a name that was not met yet might stand in the unread part.

A test should interrupt a run over a large regular file with `-o`, and check that the process dies of the signal, that the audit file can be read back without a complaint about its end, and that its last record is the comment. It should do this for the plain and the gzip form. Further cases are a run started with SIGHUP ignored, which must finish normally with no comment, and a run reading from an idle pipe, which one SIGTERM must still end immediately.

@@ -1,8 +1,11 @@
 // The audit-trail utility of the KORVALINE database: forward-log and audit
-// files in, a clear-text report and a binary audit file out.
+// files in, a clear-text report and a binary audit file out. The audit file is
+// completed even if a signal ends the processing of input files early.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "util/chronex/messages/run_failed.h"
 #include "util/chronex/run/options.h"
@@ -18,11 +22,24 @@
 #include "util/chronex/run/run.h"
 #include "util/chronex/run/standard_descriptors.h"
 #include "util/chronex/run/usage.h"
+#include "util/chronex/trail/output.h"
 #include "util/libmkey/mkey.h"
 
 namespace {
 
 constexpr int EXIT_ERROR = 1;
+
+// The signals that ask a run to end.
+constexpr std::array ENDING_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+// The one of them that was noted last; 0: none was.
+volatile std::sig_atomic_t ending_signal = 0;
+
+// Notes the signal. The next one of its kind ends the program at once.
+void note_ending_signal(int number) {
+  std::signal(number, SIG_DFL);
+  ending_signal = number;
+}
 
 // Makes sure that what was printed has reached its destination.
 int close_report(run_messages& messages, report_stream& standard_output) {
@@ -64,6 +81,65 @@
   return check_output_file(files, output, run.messages);
 }
 
+// Ends the run if a signal has asked for it. The audit file is told that it
+// stops early; main() completes it and passes the signal on.
+void end_if_asked(chronex_run& run) {
+  if (ending_signal == 0) return;
+  run.messages.print("Interrupted by signal %d, closing audit output\n",
+                     static_cast<int>(ending_signal));
+  const std::string comment =
+      std::string(WARNING_LEAD) +
+      "a signal ended the run; what comes after this place may be missing.";
+  // If this fails, that has been printed, and the run ends in any case.
+  static_cast<void>(run.audit.notice({.kind = notice_kind::unexpected_end,
+                                      .place = run.events.place,
+                                      .comment = comment}));
+  throw run_failed();
+}
+
+// Shows nothing, but ends the run between two events if a signal has asked for
+// it. As the last output it is told of an event when the others have all of it.
+class ending_output final : public trail_output {
+ public:
+  explicit ending_output(chronex_run& run) : run_(run) {}
+
+  int memo(const memo_view& /*memo*/) override {
+    end_if_asked(run_);
+    return 0;
+  }
+  int operation(const image_operation& /*operation*/,
+                const event_place& /*place*/) override {
+    end_if_asked(run_);
+    return 0;
+  }
+  void action_done() override { end_if_asked(run_); }
+
+ private:
+  chronex_run& run_;
+};
+
+// Whether no input is a pipe or device, which may keep the run waiting.
+bool reads_only_files(const input_list& inputs) {
+  return std::ranges::all_of(
+      inputs.files(), [](const std::unique_ptr<input_file>& file) {
+        return file->stream.is_regular();
+      });
+}
+
+// From now on the signals end the run in good order. To be called once, when
+// all other outputs have been added.
+void watch_ending_signals(chronex_run& run) {
+  // The trail goes on pointing to it.
+  static ending_output output(run);
+  run.events.add_output(output);
+  for (const int number : ENDING_SIGNALS) {
+    // What is ignored from the start, as under nohup, stays ignored.
+    if (std::signal(number, note_ending_signal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
 int open_audit_output(chronex_run& run, const command_line& options) {
   audit_stream& audit = run.audit.stream;
   if (audit.audit_fname == nullptr) return 0;
@@ -82,6 +158,8 @@
   const run_progress progress(run.messages, run.inputs,
                               progress_mode::automatic);
   for (const std::unique_ptr<input_file>& file : run.inputs.files()) {
+    // The filter may have kept everything of the file before from the outputs.
+    end_if_asked(run);
     if (process_input(run, *file) != 0) return -1;
   }
   return 0;
@@ -109,6 +187,10 @@
       run.audit.audit_write_header(run.charset_id, options.user_comment) != 0) {
     return EXIT_ERROR;
   }
+  // A run that waits for a pipe could not act on a signal that is only noted.
+  if (run.audit.stream.is_open() && reads_only_files(run.inputs)) {
+    watch_ending_signals(run);
+  }
   if (process_files(run) != 0) return EXIT_ERROR;
   tell_unknown_names(run);
   return 0;
@@ -144,5 +226,8 @@
       close_report(run.messages, standard_output) != 0) {
     status = EXIT_ERROR;
   }
+  // Whoever waits for the program is to see that the signal ended it. Its
+  // default action was restored when it was noted.
+  if (ending_signal != 0) std::raise(ending_signal);
   return status;
 }
